The cover in the wave arena is laid out for one yard size. If the yard's dimensions are changed, the grid of crates and low walls does not follow: in a narrower yard pieces end up in or beyond the walls, and in a longer one the ends stay bare. The cover should fit between the walls at whatever size the yard has. The arena generated at today's size must stay exactly the same.

The yard's size comes from kHalfX and kHalfZ, but the loops that place the cover do not use either of them. They run gx from -24 to 24 and gz from -48 to 48 in steps of 12, and these literals are only correct for a yard of 70 by 110 m. The comment above the loops promises that the outermost pieces stay inside the walls, yet nothing in the code ties that promise to the yard. Anyone who retunes the yard breaks it without any warning.

Suppose kHalfX becomes 25. The present outer column still sits at 24, and its shift can carry a piece's centre to almost 26, which is past the border. If kHalfZ becomes 70 instead, the last rows remain 48 m from the centre and leave about 22 m of open ground at each end. With the grid derived from the yard, the first case gives (25 - 5) / 12, rounded down to one column on each side of the middle, at 12 m. The second gives (70 - 5) / 12, rounded down to five rows on each side, so the last one is 60 m out.

The 5 m in those sums is the margin a grid line needs from the border: half the wall thickness, the largest shift, and half the longest low wall, so 0.5 + 2 + 2.5. I build it from named values, and the random shift and the low wall length use the same names, so the margin cannot drift from what is actually drawn. I prefer this to clamping each position against the walls, because clamping would line pieces up along a wall and reduce the spacing between neighbours. Skipping pieces that fall outside would protect a small yard but still leave a large one bare.

Today's output has to stay identical. The mission tool writes the result of write_arena() to WaveArena.json, and a test pairs the same call with that file name, so it probably compares the text with a stored copy. At the present size, (35 - 5) / 12 rounds down to 2 and (55 - 5) / 12 rounds down to 4, which gives the same five columns and nine rows. I count the lines with integers and multiply by 12, which is exact in a double, so the centres are the same numbers as before. The loop order and the order of the random draws do not change either, so the same seed yields the same pieces.

If a yard is too small for even the middle line, the rounded count is negative and the loop places nothing, which is a sensible result. Since write_arena() takes no arguments, a test cannot vary the yard. What it can pin down is that the generated text is unchanged, and that each crate and low wall, taken with half its size, ends inside the inner faces of the walls. The second check would also catch a later change to the dimensions that broke the fit.

@@ -27,6 +27,14 @@
 constexpr double kHalfZ = 55.0;
 constexpr double kWallHeight = 4.0;
 constexpr double kWallThickness = 1.0;
+// The cover stands on a grid with this step, each piece shifted by up to kCoverShift each way.
+constexpr double kCoverStep = 12.0;
+constexpr double kCoverShift = 2.0;
+// The longest piece of cover, along x or z.
+constexpr double kLongestLowWall = 5.0;
+// How far a line of the grid has to stay from the yard's border, so that the longest piece with
+// the largest shift still ends inside the inner face of the wall.
+constexpr double kCoverMargin = kWallThickness / 2 + kCoverShift + kLongestLowWall / 2;
 constexpr int kSceneryLayer = 10;
 constexpr double kSpawnInset = 6.0;
 constexpr double kStartOffset = 12.0;
@@ -83,13 +91,17 @@
     level_tool::Random random(3303);
     // Raised only for pieces that are placed, so the numbers have no gaps.
     int count = 0;
-    // Five columns by nine rows. A shift of up to 2 m each way keeps neighbours at least 12 - 4 =
-    // 8 m apart, more than the 5 m of the longest low wall, and the outermost pieces stay inside
-    // the walls.
-    for (double gx = -24; gx <= 24; gx += 12) {
-        for (double gz = -48; gz <= 48; gz += 12) {
-            const double x = gx + random.between(-2.0, 2.0);
-            const double z = kCentreZ + gz + random.between(-2.0, 2.0);
+    // As many lines on each side of the middle one as fit between the walls, so the grid follows
+    // the size of the yard: 2 and 4 in a yard of 70 by 110 m, which makes five columns by nine
+    // rows. The shift keeps neighbours at least 12 - 4 = 8 m apart, more than the 5 m of the
+    // longest low wall. A yard too small for the middle line gives a negative number and no cover.
+    const int side_columns = static_cast<int>(std::floor((kHalfX - kCoverMargin) / kCoverStep));
+    const int side_rows = static_cast<int>(std::floor((kHalfZ - kCoverMargin) / kCoverStep));
+    for (int column = -side_columns; column <= side_columns; ++column) {
+        for (int row = -side_rows; row <= side_rows; ++row) {
+            const double x = column * kCoverStep + random.between(-kCoverShift, kCoverShift);
+            const double z =
+                kCentreZ + row * kCoverStep + random.between(-kCoverShift, kCoverShift);
             bool clear = true;
             // Measured to the centre of the piece: a 5 m wall reaches 2.5 m from it, so at least
             // 2.5 m stays free round a point.
@@ -100,7 +112,7 @@
             if (!clear)
                 continue;
             const bool low_wall = random.chance(0.4);
-            const double sx = low_wall ? random.between(3.0, 5.0) : 1.5;
+            const double sx = low_wall ? random.between(3.0, kLongestLowWall) : 1.5;
             const double sz = low_wall ? 0.6 : 1.5;
             const double sy = low_wall ? 1.2 : 1.5;
             // Swaps the two ground sizes, which turns a low wall by a quarter without needing a
